A grid that allows several rows to be selected has no way to copy them. With many rows selected, the Copy key puts only the text of the current cell on the clipboard, so moving a selection into a spreadsheet means going cell by cell. When two or more rows are selected, Copy should place those rows on the clipboard as tab-separated lines, from the top down, with the shown columns in their on-screen order and without captions. Special characters should be quoted as in ExportText. Copying with a single selected row, and ExportText's own output, must stay as they are.

keyPressEvent first offers the key to StartTypedEdit and then hands it to QTreeView::keyPressEvent. Nothing in between deals with Copy, so the key ends up in Qt's item view code. That code takes the display text of the current index and puts it on the clipboard, without looking at the selection. In a grid with one selectable row this is reasonable, because the current cell is the obvious thing to copy.

It stops being reasonable once SetMultiSelect switches the grid to ExtendedSelection. The user can then mark twenty rows, press Ctrl+C and paste a single word. There is no error and no hint that nineteen rows were ignored. The grid already returns the selected records through SelectedNodes and already writes rows as text in ExportText, so most of what a proper copy needs exists here. It is just not connected to the key.

Take a grid with the shown columns Name and Amount, where row 1 reads Euro and 5 and row 4 reads Cent and 2. The user clicks row 4 in the Name column and then Ctrl+clicks row 1 in the same column. Today Copy gives the text Euro, since that is the current cell. With the new behaviour the clipboard holds Euro, a tab, 5 and CR LF, followed by Cent, a tab, 2 and CR LF.

The order in that example matters. The selection model returns rows in an order that depends on how they were selected, and SelectedNodes already sorts by row for that reason. The copied rows need the same sorting, otherwise row 4 could come before row 1. I move the sorting into a helper, SelectedRows, which returns plain row numbers, and let both SelectedNodes and the copy use it. SelectedNodes still visits the rows in ascending order and still skips a row whose record is null, so its result does not change.

ExportText cannot simply be called for this. It writes checked rows, not selected ones, and it writes nothing but the caption line when there is no check field. Checking the selected rows temporarily would be worse still, because a check is bound to a field of the data. What the copy needs from ExportText is its way of building a line, not its choice of rows.

So I take the line building out of ExportText. ShownSections lists the header sections in visual order without the hidden ones, QuotedText applies the quoting rule, TextLine joins the cells and ends the line, and RowLine fills a line from the model's display text. ExportText keeps the caption line, the test on the check state and the loop over the rows. Its separators, quoting and line ends come from the same expressions as before, so the text it returns stays the same.

The alternative is a second, simpler loop in the copy code that joins cells with tabs and ignores quoting. That breaks as soon as a cell holds a tab or a line break: the pasted row gains a column or splits in two. With the shared rule and a tab as separator, a cell holding x, a tab and y is written inside double quotes, and a cell reading a"b becomes "a""b". Spreadsheets generally read that form back as one cell.

I choose a tab as the separator because it is what spreadsheets expect in plain clipboard text, and it does not depend on the locale's list separator. ExportText leaves the separator to its caller, which suits a file, but a key press has no caller to ask. Captions are left out, because the user selected rows and often pastes them under a heading that is already there.

A single selected row keeps today's result. Someone who clicks a cell and presses Ctrl+C to get one number would be annoyed to receive the whole line. For that reason CopySelectedRows returns false for fewer than two selected rows, and the key then continues to StartTypedEdit and QTreeView as it does now. A grid in SingleSelection mode can never have two rows selected, so nothing changes there.

One more case needs a decision: all sections may be hidden. Every line would then be a bare CR LF, and the copy would replace the clipboard with blank lines. CopySelectedRows also returns false when ShownSections is empty, so that odd state behaves as it does today instead of gaining a new way to lose the clipboard's contents. ExportText does not get this test, because its result must not move.

The position of the test in keyPressEvent is deliberate. I place it ahead of StartTypedEdit, so a copy of several rows can never be mistaken for typing on an editable cell. I use Event->matches with QKeySequence::Copy instead of comparing against Ctrl and C, which follows the platform's own binding, including any second shortcut it defines. After a successful copy the event is accepted and the function returns, so Qt's handler does not overwrite the clipboard with the current cell.

None of this needs a new member. The helpers only use the grid's public access to its model, header and selection model, so they can live in the unnamed namespace beside TRebuildGuard. The class declaration stays as it is, and code that uses the grid needs no adjustment. The two new includes, QClipboard and QGuiApplication, come from Qt's GUI module, which the grid depends on already. I also add a short comment at SetMultiSelect, since that is the switch that makes the new behaviour reachable.

The refactoring carries more risk than the new key. The program's grid tests already call ExportText with a semicolon, and the currency frame works on the records from SelectedNodes, so both must return exactly what they do now. The spots to watch are the CR LF on the last line, the caption line when no row is checked, and the visual order after the user has moved a column.

For the copy itself, a test should select two rows from the bottom up in a multi-select grid, send the Copy key and compare the clipboard with the two tab-separated lines in top-down order. A second case should hide one column and move another, and expect the text to follow the header. A third should put a tab in a cell and expect quotes around it. A last one should select a single row and expect just the current cell's text, which pins the boundary between one and two rows.

@@ -1,8 +1,10 @@
 // The grid: rebuilding rows from the view, focus and change reports, selection moves,
-// check boxes and sorting by header clicks. Painting, editing and the header live in
-// UnitDataSetListEdit.cpp.
+// check boxes, sorting by header clicks, and rows as text for a file or the clipboard.
+// Painting, editing and the header live in UnitDataSetListEdit.cpp.
 #include "Visual/UnitDataSetList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +44,67 @@
   TDataSetList& FGrid;
   bool& FChanging;
 };
+
+// The selected rows from the top down. The selection model's order follows how the rows were
+// selected; sorting by row gives display order.
+std::vector<int> SelectedRows(const QItemSelectionModel& Selection) {
+  const QModelIndexList indexes = Selection.selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& i : indexes) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The sections in visual order, skipping hidden ones, so columns the user moved are written
+// where they are shown.
+std::vector<int> ShownSections(const QHeaderView& Header) {
+  std::vector<int> sections;
+  for (int visual = 0; visual < Header.count(); ++visual) {
+    const int section = Header.logicalIndex(visual);
+    if (!Header.isSectionHidden(section)) sections.push_back(section);
+  }
+  return sections;
+}
+
+// A text holding the separator, a double quote, a line feed or a carriage return is quoted,
+// inner quotes doubled: a reader ends a line at a lone CR as at LF, so an unquoted CR would
+// cut the row in two. Any other text stays as it is.
+QString QuotedText(QString Text, QChar Separator) {
+  if (!Text.contains(Separator) && !Text.contains(QLatin1Char('"')) && !Text.contains(QLatin1Char('\n')) &&
+      !Text.contains(QLatin1Char('\r')))
+    return Text;
+  // Example with ';' as separator: a"b becomes "a""b", and x;y becomes "x;y".
+  Text.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QLatin1Char('"') + Text + QLatin1Char('"');
+}
+
+// One line of text with a cell per section; every line ends with CR LF, the last one included.
+QString TextLine(const std::vector<int>& Sections, QChar Separator, const std::function<QString(int)>& Cell) {
+  QString line;
+  for (std::size_t i = 0; i < Sections.size(); ++i) {
+    if (i > 0) line += Separator;
+    line += QuotedText(Cell(Sections[i]), Separator);
+  }
+  line += QLatin1String("\r\n");
+  return line;
+}
+
+// A row's cells use the model's display text, so the line matches what the grid shows.
+QString RowLine(const TDataSetListModel& Model, int Row, const std::vector<int>& Sections, QChar Separator) {
+  return TextLine(Sections, Separator, [&](int section) { return Model.index(Row, section).data().toString(); });
+}
+
+// Puts the selected rows on the clipboard, one tab-separated line per row without captions.
+// False, with the clipboard untouched, for fewer than two rows or when no column is shown.
+bool CopySelectedRows(const TDataSetList& Grid) {
+  const std::vector<int> rows = SelectedRows(*Grid.selectionModel());
+  const std::vector<int> sections = ShownSections(*Grid.header());
+  if (rows.size() < 2 || sections.empty()) return false;
+  QString text;
+  for (int row : rows) text += RowLine(Grid.Model(), row, sections, QLatin1Char('\t'));
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
 
 }  // namespace
 
@@ -357,12 +420,9 @@
 
 std::vector<TMemRecord*> TDataSetList::SelectedNodes() const {
   std::vector<TMemRecord*> selected;
-  QModelIndexList rows = selectionModel()->selectedRows();
-  // The selection model's order follows how the rows were selected; sorting by row returns the
-  // records in display order.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  for (const QModelIndex& i : rows)
-    if (TMemRecord* rec = FModel->RecordOf(i.row())) selected.push_back(rec);
+  // SelectedRows sorts by row, so the records come in display order.
+  for (int row : SelectedRows(*selectionModel()))
+    if (TMemRecord* rec = FModel->RecordOf(row)) selected.push_back(rec);
   return selected;
 }
 
@@ -379,39 +439,16 @@
 bool TDataSetList::SelectLast() { return SelectRow(FModel->RowCount() - 1); }
 
 // Checked rows as text: a line of the visible columns' captions in display order, then
-// one line of displayed cell texts per checked row. A text holding the separator, a
-// double quote, a line feed or a carriage return is quoted, inner quotes doubled: a reader
-// ends a line at a lone CR as at LF, so an unquoted CR would cut the row in two.
+// one line of displayed cell texts per checked row, quoted where QuotedText asks for it.
 QString TDataSetList::ExportText(QChar Separator) const {
-  // A text without the separator, a quote, LF or CR stays as it is.
-  const auto quote = [Separator](QString text) {
-    if (!text.contains(Separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
-        !text.contains(QLatin1Char('\r')))
-      return text;
-    // Example with ';' as separator: a"b becomes "a""b", and x;y becomes "x;y".
-    text.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return QLatin1Char('"') + text + QLatin1Char('"');
-  };
-  std::vector<int> sections;
-  // Sections are taken in visual order, skipping hidden ones, so columns the user moved are
-  // exported where they are shown.
-  for (int visual = 0; visual < FHeader->count(); ++visual)
-    if (!FHeader->isSectionHidden(FHeader->logicalIndex(visual))) sections.push_back(FHeader->logicalIndex(visual));
-  QString out;
-  const auto line = [&](const std::function<QString(int)>& cell) {
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-      if (i > 0) out += Separator;
-      out += quote(cell(sections[i]));
-    }
-    // Every line ends with CR LF, the last one included.
-    out += QLatin1String("\r\n");
-  };
+  const std::vector<int> sections = ShownSections(*FHeader);
   // The caption line is always written, even when no row is checked or there is no check field.
-  line([&](int section) { return FModel->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(); });
+  QString out = TextLine(sections, Separator, [this](int section) {
+    return FModel->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  });
   for (int row = 0; row < FModel->RowCount(); ++row) {
     if (CheckBoxField() < 0 || FModel->Check(row) != dlChecked) continue;
-    // Cells use the model's display text, so the export matches what the grid shows.
-    line([&](int section) { return FModel->index(row, section).data().toString(); });
+    out += RowLine(*FModel, row, sections, Separator);
   }
   return out;
 }
@@ -547,6 +584,12 @@
 }
 
 void TDataSetList::keyPressEvent(QKeyEvent* Event) {
+  // With several rows selected the Copy key copies them all; otherwise the key goes on, and the
+  // base class copies the current cell.
+  if (Event->matches(QKeySequence::Copy) && CopySelectedRows(*this)) {
+    Event->accept();
+    return;
+  }
   // Typing on an editable cell opens its editor, and the key goes no further.
   if (StartTypedEdit(Event)) return;
   QTreeView::keyPressEvent(Event);
@@ -559,6 +602,8 @@
   }
 }
 
+// With more than one row selected, the Copy key copies the selected rows instead of the
+// current cell (see keyPressEvent).
 void TDataSetList::SetMultiSelect(bool Value) {
   setSelectionMode(Value ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
 }
